Two tests of the page viewer search a screenshot of the viewport with the same hand-written walk over its rows and columns: one counts dark pixels, the other looks for a row box's colour. In the second, the walk is tangled with the arithmetic for the click points. The search should be written once, so each test states just which pixels it wants, with the same thresholds and click points as today.

productionShowsFirstPage walks over y and x of its screenshot and adds one to dark for each pixel whose qGray is under 60, then requires more than 50 of them. doubleClickOpensTheRowUnderTheMouse walks over its own screenshot in the same way, but compares each pixel with wanted, and inside the innermost if it also adds up sumX, sumY and count and keeps the largest y in lowest. The two walks differ in the pixel condition and in what they do with a hit. In the second test a reader has to take apart four running values to see that they give a middle and a bottom row.

I want one small function template that takes the image and a condition on a QRgb, and returns the points that meet it. A function that only counts would serve the dark text but not the row box, which needs positions. A function that returned count, middle and lowest together would suit the second test and burden the first with values it has no use for. A list of points serves both: its size is the count, and the mean is a plain loop over it. The cost is a temporary vector of points for one screenshot, which is acceptable in a test.

The order of the points matters. The walk goes through y on the outside and x on the inside, so the last point found always lies in the lowest matching pixel row, and its y can replace lowest. I state that order in the comment on the function, because the double-click test depends on it. The last point exists only if something matched, so the check that count is above 20 has to come before the list's last element is read and before the division. That check already returns from the test on failure, and moving the sums after it changes no outcome.

Take a box painted on columns 10 to 19 and pixel rows 30 to 33. The present loop ends with count 40, sumX 580, sumY 1260 and lowest 33, so middle is (14, 31) and below is (14, 39). With the list, the size is 40, the sums are the same, the integer division still gives (14, 31), and the last point is (19, 33), which again puts below at (14, 39). For the dark text, a pixel of grey level 59 counts and one of level 60 does not, before and after; 51 such pixels pass and 50 fail.

I keep the sums in qint64 and the division in integers, so that the click position cannot shift by a pixel through rounding. The bounding rectangle's centre would be shorter to write, but it can round differently from the mean, and I see no reason to move the click. No new test case is needed, since both tests exercise the shared search directly and their checks keep their limits and the failure message. The comment that explains lowest has to change, because that variable goes away.

@@ -85,6 +85,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+namespace {
+// The points of a screenshot whose pixel meets the condition, row by row from the top, so the
+// last one lies in the lowest pixel row that has any.
+template <class F>
+std::vector<QPoint> PixelsWhere(const QImage &shot, F condition)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (condition(shot.pixel(x, y)))
+                points.push_back(QPoint(x, y));
+    return points;
+}
+} // namespace
+
 void TestViewer::productionShowsFirstPage()
 {
     // The spy and the status listener are set up before production, since the statuses come while
@@ -110,11 +125,8 @@
     QCOMPARE(shot.pixelColor(5, 5), QColor(128, 128, 128));
     // A pixel with a grey level under 60 counts as text; more than 50 of them means the page's
     // contents were drawn, not just the blank sheet.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 60;
-    QVERIFY(dark > 50);
+    const std::vector<QPoint> dark = PixelsWhere(shot, [](QRgb pixel) { return qGray(pixel) < 60; });
+    QVERIFY(dark.size() > 50);
 }
 
 void TestViewer::gotoPage_data()
@@ -435,22 +447,19 @@
 
     // the middle of the row's box as painted, and a point of the page just below it
     const QImage shot = viewer.viewport()->grab().toImage();
-    // The mean position of every pixel of exactly the box's colour is its middle as painted;
-    // lowest is the box's bottom pixel row.
+    // The mean position of every pixel of exactly the box's colour is its middle as painted; the
+    // last of them lies in the box's bottom pixel row.
     const QRgb wanted = TRowPages::Color(box).rgb();
-    qint64 sumX = 0, sumY = 0, count = 0;
-    int lowest = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == wanted) {
-                sumX += x, sumY += y, ++count;
-                lowest = std::max(lowest, y);
-            }
+    const std::vector<QPoint> painted = PixelsWhere(shot, [wanted](QRgb pixel) { return pixel == wanted; });
+    const qint64 count = qint64(painted.size());
     QVERIFY2(count > 20, "the row's box is not in sight");
+    qint64 sumX = 0, sumY = 0;
+    for (const QPoint &point : painted)
+        sumX += point.x(), sumY += point.y();
     const QPoint middle(int(sumX / count), int(sumY / count));
     // Six pixels below the box is bare page, inside the 30 mm gap at any of these zooms, which the
     // white check confirms.
-    const QPoint below(middle.x(), lowest + 6);
+    const QPoint below(middle.x(), painted.back().y() + 6);
     QCOMPARE(shot.pixelColor(below), QColor(Qt::white));
 
     QSignalSpy opened(&viewer, &TPageViewer::RowActivated);
